The batch test over 500 campaigns reads only the winner from `kondisi`, so a campaign that ranks second and third place the wrong way round leaves its totals unchanged. The batch should fail when any of its campaigns has a finishing order that contradicts its votes.

In the batch loop, the only use of `kondisi` is `placeOf(c->kondisi, p) == 1`, which feeds `wins`. The other two places are dropped. `votes` is summed per party from `tally` and does not depend on the ranking at all. A mistake that swaps the runner-up and the last party therefore changes neither `wins` nor `votes`. The comment above the test says the batch is there to show slips that no single campaign happens to reach, and a swap of the lower places is a slip of that kind that it misses.

Suppose a campaign ends with 30, 20 and 25 million votes for parties 1, 2 and 3, and `kondisi` wrongly gives them places 1, 2 and 3. Today `wins[1]` goes up by one and `votes` grows by the three tallies, exactly as with the correct ranking, so nothing fails. With the new check the party in second place is party 2, and 20 million is not at least 25 million, so the test fails and names the campaign. With the correct ranking, the parties in order of place are 1, 3 and 2, and both comparisons hold.

I could pin totals of second and third places next to `wins`, but two opposite swaps in different campaigns would cancel out, and those figures would need updating at every rebalance. Comparing each campaign's ranking with its own votes needs no new figures and points at the campaign that went wrong. I read the places through `placeOf`, which the loop already uses, so the test does not have to know how `kondisi` is encoded.

Two edge cases matter. Parties can have equal votes, for instance two with none left, and either order is then acceptable, so the comparisons use `EXPECT_GE`. If `kondisi` leaves a place empty, the lookup gives 0, which is not a party, so an assertion has to stop the test before the tallies are compared. Since `placeOf` gives each party a single place, three filled places also mean three different parties. The existing totals keep their expectations, and the new check makes no draws.

@@ -63,6 +63,14 @@
   }
 }
 
+// The party that `kondisi` puts in place 1..3; 0 when it puts none there.
+int partyInPlace(int kondisi, int place) {
+  for (int p = 1; p <= kParties; ++p) {
+    if (placeOf(kondisi, p) == place) return p;
+  }
+  return 0;
+}
+
 // The balance of the game over many campaigns: 500 campaigns of a run of
 // seed 1, each from its own seed, every choice drawn, as
 // `tenweeks-sim --campaigns 500` plays them. A slip that favours or handicaps one party shows here
@@ -84,6 +92,15 @@
       votes[p] += std::llround(tally[p]);
     }
     ++asPlayer[c->selparty];
+    // The whole finishing order, not only the winner, follows the votes;
+    // parties with equal votes may stand in either order.
+    const int first = partyInPlace(c->kondisi, 1);
+    const int second = partyInPlace(c->kondisi, 2);
+    const int third = partyInPlace(c->kondisi, 3);
+    ASSERT_TRUE(first != 0 && second != 0 && third != 0)
+        << "campaign " << i << ", kondisi " << c->kondisi;
+    EXPECT_GE(tally[first], tally[second]) << "campaign " << i;
+    EXPECT_GE(tally[second], tally[third]) << "campaign " << i;
   }
   EXPECT_EQ(wins[1], 102);
   EXPECT_EQ(wins[2], 173);
